The table behind the test for files changed by another program has gaps. The tree file and an unreadable page are only ever written in place, never written new and renamed over, and only a picture is ever removed, never a page file. The rows also give what is written as bare numbers, and a removed picture carries the number of the red picture. Please cover those three cases and let the rows say in words what the other program leaves. Where the editor's version wins, check for every page file that exactly that version is saved.

The table kRows drives the test, and each Row says which file of the saved folder is touched, how it is touched and what ends up in it. The last of these is an int called bytes, and a two-line comment explains the codes 0 to 3. To read a row such as the one for the tree file, I have to look up that 2 means a tree with a text added. The same codes come back further down, in the expression that builds the bytes and in the conditions on row.bytes.

The codes are also wrong in one place. The row for a removed picture carries 0, which the comment defines as the red picture, although that row writes nothing. The test body makes up for this: it builds the red picture anyway and then sets users to an empty QByteArray when row.how is Change::Removed. The result is right, but only because a later line overrides what the row says.

The coverage is uneven as well. A picture and a readable page each have an in-place row and a renamed-over row. The tree file and the page that no longer reads have only the in-place form. Many text editors write a new file and rename it over the old one, and such a file is a new inode, so a save might treat it differently. Removal is tried for the picture only, although a page file is just as easy to delete in a file manager.

I replace the int with a scoped enum, Content, whose values are RedPicture, GreenPage, TreeNote, NoPage and Nothing. I could keep the int and add a code 4 for nothing written, but that would lengthen the comment and leave the rows as hard to read as they are. With the enum, a removed file says Content::Nothing, so a row no longer claims something that the test has to undo.

Another way would be to derive the content from the file and the kind of change, since a picture always becomes red. That does not work for the page, because kPage appears both with a green page that reads and with a text that does not. The content therefore has to stay a field of its own.

contentBytes turns a Content into bytes with a switch, in place of the nested conditional. For TreeNote it reads kTree from the saved folder and appends the same comment as now, and the other texts and colours are unchanged too. For Nothing it returns an empty QByteArray. One variable, users, is then enough: it is what the other program leaves, it is what gets written, and it is what the later checks compare against.

The expected question moves out of the test body into expectedQuestion, because it depends only on the row, the two folders, the bytes and the open project's version. It builds the same parts in the same order: the removed or changed file first, then the file that cannot be taken, with the page reader's reason for an unreadable page. The EXPECT_FALSE on LoadPageBytes moves with it, which is fine in a function that returns a value, since only the ASSERT macros need a void function. The local called comma was not used in that block, so it goes.

The reason text depends on the project version that LoadPageBytes is given, and it is still read from openProject() after the save has run. On a Close that ends the project, that version could probably be a different one by then. I therefore leave both unreadable-page rows at Ctrl+S only, as the existing one is, and give the renamed-over tree row the same setting as its in-place neighbour.

takeable changes its form but not its effect on the present rows. Today it is true unless the file is the tree or the code is 3, so it is also true for the removed picture. Now it is true only for RedPicture and GreenPage, so it is false for a removed file. That makes no difference, because the branch for Change::Removed comes before the one that asks for takeable.

The removed-page row should follow the path of the removed picture. The question names it as removed, and after Yes or No the saved folder holds the project's bytes again, with no kept folder. I add one check to that branch: while the project is open, its working copy still holds the file as editors recorded it. A save that took the deletion over into the project and still wrote the file back would otherwise pass. The comment above the test gets a sentence for this outcome.

The branch where the editor's version wins is weaker for pages than it needs to be. It requires the saved file to differ from users, but it compares the saved file with editors only for kPicture. Take the unreadable page answered No, where users is the text "my notes on the page\n". If the save left an empty PG0000 in the saved folder, that file would differ from the text, and that check would accept it. With the comparison made for every file but the tree, an empty file fails, because editors is asserted not to be empty.

For a page I have to be sure that equality with editors really holds, because the page window writes its page again during the save. The check for a page taken after Yes settles this: it already expects the kept copy of the window's own version to equal editors. The same bytes should therefore reach the saved folder when the editor's version wins. The tree file is different, since the user has added a page in the meantime and the tree to be saved has to list it. So the tree keeps only the inequality.

The same branch looks at the colour of the open page only for the picture rows. Answering No to a changed page, or getting an unreadable page or a tree refused, must leave the window on the project's page, which shows the blue picture. I drop the restriction to kPicture there, so the colour at point 2, 2 is checked whenever the project is still open. If no page window is found, the expression gives 0 and the check fails, as it does now for pictures.

The three new rows go through all three answers, and none of them is also run with Close, so they add nine passes. Each pass makes, saves and reopens a small project, which costs some time but stays in proportion to the existing rows. What they should pin down is that the way a file is written makes no difference to the question, to the place where the other version is kept, or to what the project goes on showing.

@@ -247,25 +247,70 @@
     return nullptr;
 }
 
+// What the other program leaves in the file.
+enum class Content {
+    RedPicture, // the picture painted over
+    GreenPage,  // the page in another colour, without its picture
+    TreeNote,   // the tree file with a comment added at its end
+    NoPage,     // a text in place of the page
+    Nothing     // the file is removed
+};
+
 struct Row {
     const char* what;
     QString file; // relative to the saved folder
     Change how;
-    int bytes;    // what is written: 0 the red picture, 1 the green page, 2 a tree with a text added,
-                  // 3 a text in place of the page
+    Content content;
     bool alsoClose = false; // run with Close (Yes) as well as Ctrl+S
 };
 
 const Row kRows[] = {
-    {"a picture touched up in place", kPicture, Change::InPlace, 0, true},
-    {"a picture written new and renamed over", kPicture, Change::RenamedOver, 0, true},
-    {"a page file changed in a text editor", kPage, Change::InPlace, 1, true},
-    {"a page file written new and renamed over", kPage, Change::RenamedOver, 1, true},
-    {"the tree file changed in a text editor", kTree, Change::InPlace, 2},
-    {"a page file a text editor left unreadable", kPage, Change::InPlace, 3},
-    {"a picture removed", kPicture, Change::Removed, 0},
-    {"another editor's save of the picture", kPicture, Change::AnotherEditor, 0, true},
+    {"a picture touched up in place", kPicture, Change::InPlace, Content::RedPicture, true},
+    {"a picture written new and renamed over", kPicture, Change::RenamedOver, Content::RedPicture, true},
+    {"a page file changed in a text editor", kPage, Change::InPlace, Content::GreenPage, true},
+    {"a page file written new and renamed over", kPage, Change::RenamedOver, Content::GreenPage, true},
+    {"the tree file changed in a text editor", kTree, Change::InPlace, Content::TreeNote},
+    {"the tree file written new and renamed over", kTree, Change::RenamedOver, Content::TreeNote},
+    {"a page file a text editor left unreadable", kPage, Change::InPlace, Content::NoPage},
+    {"an unreadable page file written new and renamed over", kPage, Change::RenamedOver, Content::NoPage},
+    {"a picture removed", kPicture, Change::Removed, Content::Nothing},
+    {"a page file removed", kPage, Change::Removed, Content::Nothing},
+    {"another editor's save of the picture", kPicture, Change::AnotherEditor, Content::RedPicture, true},
 };
+
+// The bytes of that content, for the project saved in `saved`.
+QByteArray contentBytes(Content content, const QString& saved)
+{
+    switch (content) {
+    case Content::RedPicture: return bmpBytes(kRed);
+    case Content::GreenPage: return greenPage();
+    case Content::TreeNote: return readFile(saved + '/' + kTree) + "<!-- a note -->\n";
+    case Content::NoPage: return QByteArray("my notes on the page\n");
+    case Content::Nothing: return QByteArray();
+    }
+    return QByteArray();
+}
+
+// The question a save asks about the row's change, which left `bytes`.
+QString expectedQuestion(const Row& row, const QString& saved, const QString& kept, const QByteArray& bytes)
+{
+    QStringList parts;
+    if (row.how == Change::Removed)
+        parts << GetProjectText(ProjectText::RemovedFilesPart, row.file);
+    else
+        parts << GetProjectText(ProjectText::ChangedFilesPart, row.file);
+    if (row.content == Content::TreeNote)
+        parts << GetProjectText(ProjectText::NotTakenFilesPart, kept, row.file);
+    if (row.content == Content::NoPage) {
+        // Why it does not read, as the page reader says.
+        CWorkArea scratch;
+        QString why;
+        EXPECT_FALSE(LoadPageBytes(bytes, openProject().m_config.m_nProjectVersion, scratch, &why));
+        parts << GetProjectText(ProjectText::NotTakenPagesPart,
+                                kept, GetProjectText(ProjectText::PageNotReadPart, row.file, why));
+    }
+    return GetProjectText(ProjectText::ChangedByOtherProgramAsk, {saved, parts.join('\n'), kept});
+}
 
 const char* answerName(int answer) { return answer == IDYES ? "Yes" : answer == IDNO ? "No" : "Cancel"; }
 
@@ -277,7 +322,8 @@
 // question names the file and says another program changed it; Yes takes
 // a picture or page into the project, which then shows it, No saves the
 // editor's version and keeps the other beside the saved folder, Cancel
-// saves nothing. Whatever the answer, what the user made in the editor and
+// saves nothing. A removed file is saved again from the project after Yes
+// and after No. Whatever the answer, what the user made in the editor and
 // in the other program is still there: in the saved folder, the working
 // copy, or the kept folder a line names. Another editor's real save still
 // gets the question that says so.
@@ -315,15 +361,11 @@
 
                 const QByteArray editors = readFile(copy + row.file);
                 ASSERT_FALSE(editors.isEmpty());
-                const QByteArray bytes = row.bytes == 0   ? bmpBytes(kRed)
-                                         : row.bytes == 1 ? greenPage()
-                                         : row.bytes == 2 ? readFile(saved + '/' + row.file) + "<!-- a note -->\n"
-                                                          : QByteArray("my notes on the page\n");
+                const QByteArray users = contentBytes(row.content, saved);
                 if (row.how == Change::AnotherEditor)
-                    ASSERT_NO_FATAL_FAILURE(anotherEditorSaves(saved, row.file, bytes));
+                    ASSERT_NO_FATAL_FAILURE(anotherEditorSaves(saved, row.file, users));
                 else
-                    ASSERT_TRUE(change(row.how, saved + '/' + row.file, bytes));
-                const QByteArray users = row.how == Change::Removed ? QByteArray() : bytes;
+                    ASSERT_TRUE(change(row.how, saved + '/' + row.file, users));
 
                 QStringList questions;
                 user.onBox = [&](const fw::DialogRequest& d) {
@@ -353,25 +395,8 @@
                     continue;
                 }
 
-                const QString comma = ", ";
-                QStringList parts;
-                if (row.how == Change::Removed)
-                    parts << GetProjectText(ProjectText::RemovedFilesPart, row.file);
-                else
-                    parts << GetProjectText(ProjectText::ChangedFilesPart, row.file);
-                const bool takeable = row.file != kTree && row.bytes != 3;
-                if (row.file == kTree)
-                    parts << GetProjectText(ProjectText::NotTakenFilesPart, kept, row.file);
-                if (row.bytes == 3) {
-                    // Why it does not read, as the page reader says.
-                    CWorkArea scratch;
-                    QString why;
-                    EXPECT_FALSE(LoadPageBytes(bytes, openProject().m_config.m_nProjectVersion, scratch, &why));
-                    parts << GetProjectText(ProjectText::NotTakenPagesPart,
-                                            kept, GetProjectText(ProjectText::PageNotReadPart, row.file, why));
-                }
-                EXPECT_EQ(questions, QStringList{GetProjectText(ProjectText::ChangedByOtherProgramAsk,
-                                                                {saved, parts.join('\n'), kept})});
+                const bool takeable = row.content == Content::RedPicture || row.content == Content::GreenPage;
+                EXPECT_EQ(questions, QStringList{expectedQuestion(row, saved, kept, users)});
                 for (const QString& q : questions)
                     EXPECT_FALSE(q.contains("editor changed") || q.contains("another editor")) << q.toStdString();
 
@@ -401,7 +426,10 @@
                     GetProjectText(ProjectText::ChangedFilesKeptAside, saved,
                                    GetProjectText(ProjectText::KeptAs, row.file, keptFile));
                 if (row.how == Change::Removed) {
-                    // Saved again from the project, whatever the answer.
+                    // Saved again from the project, whatever the answer;
+                    // the project still has it.
+                    if (!close)
+                        EXPECT_EQ(readFile(copy + row.file), editors);
                     EXPECT_EQ(readFile(saved + '/' + row.file), editors);
                     EXPECT_FALSE(QFileInfo::exists(kept));
                 } else if (answer == IDYES && takeable) {
@@ -435,11 +463,12 @@
                     // The editor's version is saved; the other program's is
                     // kept beside the saved folder, and the line says where.
                     EXPECT_NE(readFile(saved + '/' + row.file), users);
-                    if (row.file == kPicture)
+                    // The tree file has the added page as well.
+                    if (row.file != kTree)
                         EXPECT_EQ(readFile(saved + '/' + row.file), editors);
                     EXPECT_EQ(readFile(keptFile), users);
                     EXPECT_TRUE(lines.contains(keptLine)) << said;
-                    if (!close && row.file == kPicture)
+                    if (!close)
                         EXPECT_EQ(pageArea() ? pageArea()->ColourAt(CPoint(2, 2)) : 0u, onCanvas(kBlue));
                 }
                 // The next save asks nothing more.
